The score tests should cover solo parts written on two staves better. Today every chord class case puts all its chords in the upper part, so a class that went wrong for a lower-part chord would pass unnoticed. I want those cases to be able to say which part plays each chord, with two-part versions of the rhythms already covered. The merge test should also check which notes and part each chord ends up with. Please also cover the beat list and previous solo time with both parts, and a lower part holding only velocity-0 notes.

The classification test builds one list of chords from `chordTimes` and hands it to `Submit` as the upper part, with `{}` for the lower part. Each case then compares `Engine().chords[i].flags` with its `flags`. Whatever a case says about beats and bars, it says it about a score with a single staff.

That leaves a real gap, because `kvSubmitScore` takes two parts and the engine merges them into one chord list. A class depends on earlier chords as well as on the beat: whether a chord opens a section depends on how long ago the last accented chord was. If that history were kept per part, or if the upper part were classified before the lower one was merged in, the present cases would still pass.

The `NoGap` rhythm shows this well. With beats of 500 ms and four to a bar, a chord at 8000 starts bar 5 and a chord at 10000 starts bar 6, and the expected flags are 12 and 31. Today both chords go to the upper part. An engine that tracked accents separately for each staff would give the right answer here and the wrong one as soon as the second chord moved to the lower staff, where it would look like the first chord of a section and get 12.

With the new case `NoGapShared`, the chord at 8000 is in the upper part and the chord at 10000 in the lower part, and the expected flags are still 12 and 31. The engine has to look across both parts to reach 31. The `GapOfMoreThanABarShared` case is its counterpart: 8000 and 12000 in different parts must still give 12 and 12.

I express this as an optional last member of `ClassCase`, a `parts` vector with one entry per chord, 0 for upper and 1 for lower. It defaults to empty, which means that all the chords are in the upper part, so the cases that do not mention it keep their exact meaning. The small accessor `PartOf` holds that rule in one place, since the test body needs it both when building the score and when checking it.

A second vector of lower chord times would also work, but then the flags would no longer line up with one list of times, and a reader would have to merge the two lists mentally. Another choice is to run each rhythm a second time with the parts alternating automatically. That is shorter, but it fixes who plays what, whereas I want to choose, for example, a four-four case where the lower part plays the opening chord. Named cases also make a failure point straight at the rhythm and the split.

The split cases reuse the times and flags of the single-staff rhythms, so I am not inventing new expectations about metre. The one thing they add is that a chord's class does not depend on its part. That matches how the state header describes the value, as metrical flags of a chord, while the part is stored on the note. The classifier itself is probably written that way too, and these cases would show it if it were not.

I am careful with the slow-beat rhythm, where chords at 1800 and 1830 are only 30 ms apart. I keep both in the lower part. Whether two parts that close together should count as one chord is a separate question about merging, and a classification case should not settle it by accident.

The test body also gains checks that make a failure easier to read. Before looking at the flags, it confirms that chord `i` has the expected time, holds one note, and that this note carries the expected part. Without those, swapped parts or a misplaced chord could show up only as a puzzling flag value, or not at all if the flags happened to agree. An assertion at the start also stops a case whose `parts` has a different length from `chordTimes`, because `PartOf` would otherwise read past the end of the vector.

The merge test has a similar, smaller hole. It checks the part of `notes[1]`, the note count of `chords[1]` and the time of `chords[2]`, but around there nothing follows `firstNote` from a later chord to its notes. I add that link: the chord at 500 must lead to pitch 74 in part 0, and the chord at 600 to pitch 52 in part 1. The expected values come from the input, as the lower part's velocity-0 note at 500 does not count.

The test of silent scores submits `silent` as the first part with a null second part. `KvScoreEvent` is documented as counting only note-ons with non-zero velocity, and that rule makes no difference between the parts. So I submit the same two events as the second part with a null first part, and expect an empty chord list, no soloist to track and a refused start. A filter applied to only one of the two arrays would fail there.

The beat list deserves a two-part test of its own, and it works best as a contrast. With beats every 500 ms and upper chords at 0 and 3400, the beats kept are 0 and 3500, and `kvGetPreviousSoloTime(3200)` is 0. Once a lower chord is added at 1000, the beats become 0, 1000 and 3500, and the same query answers 1000. Submitting the upper part alone first proves that the difference comes from the lower part and not from the grid.

The same test finishes with a chord at 1000 that both parts play. It must be a single chord with two notes, and the beat at 1000 must appear once in the list, not twice. The queries at 3400 and 3500 then check that a chord found only in the lower part, and the beat next to it, are both found at their exact times.

None of this needs anything beyond what the fixture offers, since `Submit` already accepts a lower part and defaults it to empty. I leave out a score whose only sounding notes are in the lower part. What `partCount` and the note's part should be in that situation is probably defined in the engine, but it still has to be checked there before a test should pin it down.

@@ -55,6 +55,11 @@
   // A score whose only notes are velocity-0 note-ons is no score either.
   const KvScoreEvent silent[2] = {{0, 0x90, 60, 0}, {500, 0x80, 60, 64}};
   ASSERT_EQ(kvSubmitScore(silent, 2, nullptr, 0, beats.data(), 8, 0, 0, 127), 1);
+  EXPECT_EQ(kvIsTrackingSoloist(0), 0);
+  EXPECT_EQ(kvStartTracking(0, -1, kFixedOne), 0);
+  // Nor is it one in the second part.
+  ASSERT_EQ(kvSubmitScore(nullptr, 0, silent, 2, beats.data(), 8, 0, 0, 127), 1);
+  EXPECT_TRUE(Engine().chords.empty());
   EXPECT_EQ(kvIsTrackingSoloist(0), 0);
   EXPECT_EQ(kvStartTracking(0, -1, kFixedOne), 0);
 }
@@ -76,6 +81,14 @@
   EXPECT_EQ(notes[1].part, 1);
   EXPECT_EQ(chords[1].noteCount, 1);
   EXPECT_EQ(chords[2].time, 600);
+  // Each chord leads to its own notes, and a note keeps the part it came from.
+  EXPECT_EQ(notes[chords[0].firstNote].pitch, 72);
+  EXPECT_EQ(chords[1].time, 500);
+  EXPECT_EQ(notes[chords[1].firstNote].pitch, 74);
+  EXPECT_EQ(notes[chords[1].firstNote].part, 0);
+  EXPECT_EQ(chords[2].noteCount, 1);
+  EXPECT_EQ(notes[chords[2].firstNote].pitch, 52);
+  EXPECT_EQ(notes[chords[2].firstNote].part, 1);
   EXPECT_EQ(Engine().partCount, 2);
   EXPECT_EQ(Engine().middlePitch[0], 73);
   EXPECT_EQ(Engine().middlePitch[1], 50);
@@ -100,19 +113,31 @@
   int perBar;
   std::vector<int32_t> chordTimes;
   std::vector<uint8_t> flags;
+  // The part that plays each chord, 0 upper or 1 lower; empty when the upper part plays them all.
+  std::vector<uint8_t> parts = {};
+
+  uint8_t PartOf(size_t chord) const { return parts.empty() ? uint8_t{0} : parts[chord]; }
 };
 
 class ChordClassTest : public FollowerTest, public ::testing::WithParamInterface<ClassCase> {};
 
 TEST_P(ChordClassTest, ClassifiesAgainstTheBeatWords) {
   const ClassCase& c = GetParam();
-  std::vector<TestChord> chords;
-  for (size_t i = 0; i < c.chordTimes.size(); ++i)
-    chords.push_back({c.chordTimes[i], {60 + static_cast<int>(i)}});
-  Submit(chords, {}, BeatGrid(64, c.beatMs, c.perBar));
+  ASSERT_TRUE(c.parts.empty() || c.parts.size() == c.chordTimes.size());
+  std::vector<TestChord> upper, lower;
+  for (size_t i = 0; i < c.chordTimes.size(); ++i) {
+    std::vector<TestChord>& part = c.PartOf(i) == 0 ? upper : lower;
+    part.push_back({c.chordTimes[i], {60 + static_cast<int>(i)}});
+  }
+  Submit(upper, lower, BeatGrid(64, c.beatMs, c.perBar));
   ASSERT_EQ(Engine().chords.size(), c.flags.size());
-  for (size_t i = 0; i < c.flags.size(); ++i)
-    EXPECT_EQ(Engine().chords[i].flags, c.flags[i]) << "chord " << i;
+  for (size_t i = 0; i < c.flags.size(); ++i) {
+    const kelvo::ScoreChord& chord = Engine().chords[i];
+    EXPECT_EQ(chord.time, c.chordTimes[i]) << "chord " << i;
+    EXPECT_EQ(chord.noteCount, 1) << "chord " << i;
+    EXPECT_EQ(Engine().notes[chord.firstNote].part, c.PartOf(i)) << "chord " << i;
+    EXPECT_EQ(chord.flags, c.flags[i]) << "chord " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +156,29 @@
         // Slow beats: a chord in the middle of a beat is a half-beat point, one right after is not.
         ClassCase{"HalfBeat", 1200, 4, {0, 1200, 1800, 1830}, {12, 20, 20, 0}},
         ClassCase{"HalfBeatTooFar", 1200, 4, {0, 1200, 1850}, {12, 20, 0}},
-        ClassCase{"FastBeatsNoHalfBeat", 1000, 4, {0, 1000, 1500}, {12, 20, 0}}),
+        ClassCase{"FastBeatsNoHalfBeat", 1000, 4, {0, 1000, 1500}, {12, 20, 0}},
+        // The same rhythms shared between the parts: a chord's class does not depend on its part.
+        ClassCase{"FourFourShared",
+                  500,
+                  4,
+                  {0, 2000, 2500, 3000, 3500},
+                  {12, 31, 20, 21, 22},
+                  {0, 1, 0, 1, 0}},
+        ClassCase{"FourFourLowerOpens",
+                  500,
+                  4,
+                  {0, 2000, 2500, 3000, 3500},
+                  {12, 31, 20, 21, 22},
+                  {1, 0, 0, 0, 1}},
+        ClassCase{"SixFourBeatSixShared", 500, 6, {0, 2500}, {12, 22}, {0, 1}},
+        // The last accent counts whichever part played it.
+        ClassCase{"GapOfMoreThanABarShared", 500, 4, {8000, 12000}, {12, 12}, {0, 1}},
+        ClassCase{"NoGapShared", 500, 4, {8000, 10000}, {12, 31}, {0, 1}},
+        ClassCase{"OffBeatShared", 500, 4, {0, 600, 1100, 1200}, {12, 0, 21, 0}, {1, 0, 1, 0}},
+        ClassCase{"LateDownbeatShared", 500, 4, {0, 2500, 4100}, {12, 20, 31}, {0, 1, 0}},
+        ClassCase{"HalfBeatShared", 1200, 4, {0, 1200, 1800, 1830}, {12, 20, 20, 0}, {0, 0, 1, 1}},
+        ClassCase{"HalfBeatTooFarShared", 1200, 4, {0, 1200, 1850}, {12, 20, 0}, {0, 0, 1}},
+        ClassCase{"FastBeatsNoHalfBeatShared", 1000, 4, {0, 1000, 1500}, {12, 20, 0}, {1, 0, 1}}),
     [](const ::testing::TestParamInfo<ClassCase>& info) { return info.param.name; });
 
 TEST_F(FollowerTest, BeatListKeepsBeatsNearSoloChords) {
@@ -148,4 +195,32 @@
   EXPECT_EQ(kvGetPreviousSoloTime(550), 500);
 }
 
+TEST_F(FollowerTest, BeatListAndPreviousSoloTimeCountTheChordsOfBothParts) {
+  const std::vector<uint32_t> beats = BeatGrid(10, 500, 4);
+  const std::vector<TestChord> upper = {{0, {60}}, {3400, {64}}};
+  // The upper part alone has no chord near the beat at 1000.
+  Submit(upper, {}, beats);
+  EXPECT_EQ(Engine().beats, (std::vector<int32_t>{0, 3500}));
+  EXPECT_EQ(kvGetPreviousSoloTime(3200), 0);
+  // A lower-part chord there keeps the beat and is itself found.
+  const std::vector<TestChord> lower = {{1000, {48}}};
+  Submit(upper, lower, beats);
+  EXPECT_EQ(Engine().chords.size(), 3u);
+  EXPECT_EQ(Engine().beats, (std::vector<int32_t>{0, 1000, 3500}));
+  EXPECT_EQ(kvGetPreviousSoloTime(999), 0);
+  EXPECT_EQ(kvGetPreviousSoloTime(1000), 1000);
+  EXPECT_EQ(kvGetPreviousSoloTime(3200), 1000);
+  EXPECT_EQ(kvGetPreviousSoloTime(3450), 3400);
+  // A chord that both parts play is one chord and keeps its beat once.
+  const std::vector<TestChord> upperTogether = {{0, {60}}, {1000, {62}}};
+  const std::vector<TestChord> lowerTogether = {{1000, {48}}, {3400, {52}}};
+  Submit(upperTogether, lowerTogether, beats);
+  ASSERT_EQ(Engine().chords.size(), 3u);
+  EXPECT_EQ(Engine().chords[1].noteCount, 2);
+  EXPECT_EQ(Engine().beats, (std::vector<int32_t>{0, 1000, 3500}));
+  EXPECT_EQ(kvGetPreviousSoloTime(3200), 1000);
+  EXPECT_EQ(kvGetPreviousSoloTime(3400), 3400);
+  EXPECT_EQ(kvGetPreviousSoloTime(3500), 3500);
+}
+
 }  // namespace
